When a program closes handle 1 or 2 and then opens a file, the file gets the freed number, but Windows is not told. GetStdHandle still returns the closed Win32 handle, so a child program does not write to the new file. Closing handle 0 leaves the same dead value behind for standard input.

Closing handle 0, 1 or 2 should withdraw the matching process standard handle. A newly opened handle that lands on one of these numbers should become that standard handle if the process has none there. A standard handle that the program has set for itself must survive both steps.

The table keeps its own idea of handles 0 to 2, and Windows keeps another one behind GetStdHandle. The two agree at start-up, because init_std_handles fills the first three slots from GetStdHandle. After that, set_handle_at is the place that passes a change on: for h up to 2 it calls SetStdHandle before it stores os. allocate_handle stores os in the first free slot and tells the system nothing, and release_handle clears the slot and tells the system nothing either.

This matters for the old redirection idiom of closing handle 1, opening a file and starting a child. The file does become handle 1 inside the program, since allocate_handle takes the lowest free slot. A child that receives its output through the process's standard handles gets the old value instead. That value is worse than none, because Windows may reuse it for an unrelated object, and the stale standard output then refers to that object.

Take a program whose standard output is the Win32 handle 0x54, with slot 0 occupied. It closes handle 1 and opens a file whose Win32 handle is 0x88. Under the present lines slot 1 goes from 0x54 to null to 0x88, while GetStdHandle(STD_OUTPUT_HANDLE) returns 0x54 throughout. Under the new lines release_handle sees that the standard output equals the value in slot 1 and sets it to null. allocate_handle then finds no standard output and installs 0x88, so both views agree again.

The simplest fix would be to copy the unconditional SetStdHandle call from set_handle_at into allocate_handle. I decide against it because the two functions express different intentions. A caller of set_handle_at names the slot, so replacing whatever was there is right. A caller of allocate_handle only wants some number, and may get 0 to 2 simply because the process started without standard handles. Such a program may have created a console and set its standard handles through Win32 afterwards, and the table would know nothing of that.

So allocation only offers the handle: it installs os when GetStdHandle gives null or INVALID_HANDLE_VALUE, and otherwise leaves the system's value alone. Suppose slot 0 is empty, the program has set standard input to 0x2C itself, and it opens a data file with the Win32 handle 0x90. The file becomes handle 0 as it does today, and standard input stays 0x2C. An unconditional call would have turned the data file into the console program's input.

The offer alone would not cure the redirection case, because the dead 0x54 looks like a value that the program chose. Release therefore has to withdraw it first, and it does so only when the process's standard handle is the same value as the one in the slot. If the program has pointed standard output elsewhere with SetStdHandle, the values differ and nothing is touched. An empty slot withdraws nothing, so releasing a slot twice is harmless.

Slot 0 needs some care. The present condition h > 0 keeps its value in place, which means that the number 0 is never handed out again after a close, and I keep that rule. The Win32 handle behind it is just as dead after a close as the others, though, so standard input is withdrawn while the slot stays occupied. A handle can still arrive at number 0 through allocate_handle when the process started without standard input, and then the offer applies to it as well.

The callers need no change. The open and dup code gets its numbers from register_handle, which probably goes through allocate_handle, and both close paths call release_handle. I fold the two ways of filling a slot in allocate_handle into one: it walks to the first null slot or to the end, and grow_os_handles returns true at once when the array is already large enough. The number returned is the same as before, and so is -1 when the array cannot grow. The system calls happen while handle_table_guard is held, as the call in set_handle_at already does.

The identifiers STD_INPUT_HANDLE, STD_OUTPUT_HANDLE and STD_ERROR_HANDLE are now needed in four places. I move the std_ids array out of set_handle_at so that the helpers can share it, and init_std_handles reads the three handles in a loop over it. The order and the results there stay the same.

A test should close handle 1, check that GetStdHandle(STD_OUTPUT_HANDLE) is null, open a file, and check that the number is 1 and that the standard output equals the file's Win32 handle. A second test should set the standard output by hand before the close and expect that value to survive both the close and the next open. A third should close handle 0 and check that standard input is null and that the next open does not return 0. Each test has to save and restore the standard handles, since they belong to the whole process.

@@ -55,6 +55,25 @@
 }
 
 namespace {
+// The system's names for the standard handles that slots 0 to 2 stand for.
+const DWORD std_ids[3] = {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
+
+// Makes os the process's standard handle for slot h (0 to 2) when the
+// process has none there; one that the program set by itself stays.
+void offer_std_handle(HANDLE os, unsigned h) {
+    if (h > 2) return;
+    HANDLE current = GetStdHandle(std_ids[h]);
+    if (!current || current == INVALID_HANDLE_VALUE) SetStdHandle(std_ids[h], os);
+}
+
+// Leaves the process without the standard handle for slot h (0 to 2) when
+// that is still the Win32 handle in the slot. The handle is closed by now,
+// and the system may give its value to an unrelated object.
+void withdraw_std_handle(unsigned h) {
+    if (h > 2 || !os_handles[h]) return;
+    if (GetStdHandle(std_ids[h]) == os_handles[h]) SetStdHandle(std_ids[h], nullptr);
+}
+
 // Grows os_handles to at least count slots, new ones null.
 bool grow_os_handles(unsigned count) {
     if (count <= os_handle_count) return true;
@@ -68,25 +87,23 @@
 }
 }  // namespace
 
+// A program that closes handle 1 and opens a file means the file to be its
+// standard output, for child programs too, so the system is told as well.
 int allocate_handle(HANDLE os) {
     locks::handle_table_guard hold;
-    for (unsigned h = 0; h < os_handle_count; ++h) {
-        if (!os_handles[h]) {
-            os_handles[h] = os;
-            return static_cast<int>(h);
-        }
-    }
-    unsigned h = os_handle_count;
+    unsigned h = 0;
+    while (h < os_handle_count && os_handles[h]) ++h;
     if (!grow_os_handles(h + 1)) return -1;
+    offer_std_handle(os, h);
     os_handles[h] = os;
     return static_cast<int>(h);
 }
 
 bool set_handle_at(HANDLE os, int h) {
-    static const DWORD std_ids[3] = {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
     if (h < 0) return false;
     locks::handle_table_guard hold;
     if (!grow_os_handles(static_cast<unsigned>(h) + 1)) return false;
+    // The caller chose the slot, so os replaces any standard handle there.
     if (h <= 2) SetStdHandle(std_ids[h], os);
     os_handles[h] = os;
     return true;
@@ -94,7 +111,10 @@
 
 void release_handle(int h) {
     locks::handle_table_guard hold;
-    if (h > 0 && static_cast<unsigned>(h) < os_handle_count) os_handles[h] = nullptr;
+    if (h < 0 || static_cast<unsigned>(h) >= os_handle_count) return;
+    withdraw_std_handle(static_cast<unsigned>(h));
+    // Slot 0 keeps its value, so that the number is never handed out again.
+    if (h > 0) os_handles[h] = nullptr;
 }
 
 bool handle_table_full() {
@@ -122,9 +142,7 @@
     os_handle_count = 0;
     os_handles = nullptr;
     if (!grow_os_handles(3)) return;
-    os_handles[0] = GetStdHandle(STD_INPUT_HANDLE);
-    os_handles[1] = GetStdHandle(STD_OUTPUT_HANDLE);
-    os_handles[2] = GetStdHandle(STD_ERROR_HANDLE);
+    for (unsigned h = 0; h < 3; ++h) os_handles[h] = GetStdHandle(std_ids[h]);
 }
 
 HANDLE brt::exiting::error_output_handle() { return io::os_handle(2); }
